When several action items are marked done in one command, each item gets the clock time at which its own record is written. The entry day of copies made by one `Duplicate` is handled the same way. A long selection therefore ends up with scattered times, and one that runs past midnight is split over two days, although the command lands as a whole or not at all. All items marked done by one `CheckRows`, and all copies made by one `Duplicate`, should carry a single time, that of the command's start. Results, error reports and the marking of a single record should otherwise stay as they are.

`SetRecordCheck` does all the work for one record. It loads the record with `GetTip`, compares the stored flag with the wanted value, sets the flag, sets the check date and stores both with `PutTip`. When the value is 1, the date comes from `CPIMTime::GetTickCount()`, evaluated at that point in the function. For a single record this is right, because the moment of the write and the moment of the command are practically the same.

`CheckRows` hands `CheckRowsLocked` a lambda that calls `SetRecordCheck` once for each row that needs writing, so the clock is read again for every record. `Duplicate` has the same habit: inside its loop, the `writes` array calls `SetEntryDay(CPIMTime::GetTickCount())` for each copy. Neither operation has a notion of the time of the command, only of the time of each write.

This does not fit the promise both operations make. The marks of one `CheckRows` land together or not at all, and the same goes for the copies of one `Duplicate`. The user chose one command at one moment. The stored dates nevertheless record how fast the loop ran, and on a large selection with a progress window between records that can be many seconds.

Midnight shows it most clearly. Suppose `CheckRows` gets rows 10 and 11, both shown as not done, with value 1, and the clock stands at 23:59:59 when the command starts and record 10 is written, and at 00:00:01 when record 11 is written. Today record 10 gets a check date of 23:59:59 on one day and record 11 gets 00:00:01 on the next. With one time per command, both get 23:59:59 of the first day.

`Duplicate` behaves alike. Take three ids whose copies are prepared at 10:00:58, 10:00:59 and 10:01:00, in a command that starts at 10:00:58. The copies now get three different entry days, in the order of the loop. Afterwards all three carry 10:00:58, so the stored value says when the user asked for them.

The time therefore has to be read once, at the start of the command, and passed down to each write. In `Duplicate` this is simple: a constant taken before the batch is opened replaces the call inside the array. `CheckRows` is harder, because `SetRecordCheck` takes only a value and an id and chooses the date itself.

The obvious way would be a third parameter on `SetRecordCheck`, or an overload that takes the time. Both would have to be declared in the class, and that is more than this change needs. Keeping a member that holds the current command's time would be worse, since it would be hidden state that a direct call to `SetRecordCheck` could find stale. I prefer to move the body into a file-local function, `WriteRecordCheck`, that receives the time as an argument.

That function is not a member, so it cannot call `Report`, which is protected in the base class. I give it a small callback that takes the step and the status, and the two members that use it each supply a lambda calling `Report(758, step, status)`. The message number stays with the class and the step numbers stay beside the calls that can fail. Since every failure does the same two things, a local `fail` lambda does them, just as `Duplicate` handles its own failures.

The order of the steps must not move. `ENGERR_NOTIP` from `GetTip` still answers `kGone` without a report, and any other bad status is still step 2. A flag that cannot be read is step 16 with status 0, a refused `SetCheck` is step 16 with `KITERR_BADARG`, a refused date is step 17, and a failed `PutTip` is step 3 with its own status. Anyone who reads error locations sees the same numbers as before.

The early exit matters as much as the date. If the stored flag, reduced to 0 or 1, already equals the value, the function answers `kUnchanged` before it touches anything, so an item done last week keeps last week's date even when it is part of the selection. Marking as not done is unaffected too: with value 0 the date is `NotDoneDate()`, and the command's time is simply not used.

`SetRecordCheck` remains as a public operation with the same signature and the same answers. It reads the clock itself and passes that time on. The one shift is that the clock is read just before `GetTip` instead of after the flag has been set, and with times in whole seconds this makes no practical difference for a single record.

In both bulk operations I read the clock before the folder is locked. The lock may have to wait for another program's batch, and the time after that wait says less about the user's action than the time before it. It also gives `CheckRows` and `Duplicate` the same rule, which is easier to remember than two. If the lock cannot be taken, the time is discarded along with everything else.

The callback is built once in `CheckRows`, outside the per-row lambda, so that a long selection does not create a `std::function` for each record. `CheckRowsLocked` finishes before `CheckRows` returns, so capturing the local time and the callback by reference is safe. As the file now names `std::function` itself, it should include `<functional>` directly instead of relying on its own header for it.

A test can make the difference visible without a fake clock, because both operations ask `steps` before each record. A `steps` callback that waits until `CPIMTime::GetTickCount()` has moved on by a second forces the writes apart. After that, the check dates of two rows marked by one `CheckRows` must be equal, and so must the entry days of two copies from one `Duplicate`. It is also worth pinning that an item already done keeps its earlier date and that rows marked as not done get `NotDoneDate()`.

@@ -21,11 +21,44 @@
 #include "ULDAObj.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The filter and sort words are both kept under this section; under another name the stored filter
 // would no longer be found and ReadFilter would fall back to 2.
 constexpr const char* kSection = "ActionList";
+
+using ECheckWrite = CRecordListFolder::ECheckWrite;
+// Hears the step that failed and its status; the caller adds the message number.
+using StepReport = std::function<void(int step, int32_t status)>;
+
+// Loads the record into the current-record buffer, changes flag and date there, and stores both
+// with one PutTip. A failure before that call leaves the stored record as it was. The value must
+// be 0 or 1, since it is compared with the flag reduced to those two. The time is the caller's, so
+// that a command over many records can give them all the same one.
+ECheckWrite WriteRecordCheck(CULDAObj& obj, int32_t db, int32_t id, int value, const CPIMTime& when,
+                             const StepReport& report) {
+  const auto fail = [&](int step, int32_t status) {
+    report(step, status);
+    return ECheckWrite::kFailed;
+  };
+  int32_t status = obj.GetTip(db, FUKURO_ACTION, id);
+  if (status == ENGERR_NOTIP) return ECheckWrite::kGone;
+  if (status != KIT_OK) return fail(2, status);
+  int done = 0;
+  if (!obj.GetCheck(&done)) return fail(16, 0);
+  // Leaving here keeps the check date of an item already done; going on would replace it with the
+  // time of this command.
+  if ((done != 0 ? 1 : 0) == value) return ECheckWrite::kUnchanged;
+  if (!obj.SetCheck(value)) return fail(16, KITERR_BADARG);
+  // The date follows the flag: a done item gets the time of the command, an undone one the
+  // not-done date.
+  if (!obj.SetCheckDate(value == 1 ? when : NotDoneDate())) return fail(17, KITERR_BADARG);
+  int32_t same = id;
+  status = obj.PutTip(db, FUKURO_ACTION, &same);
+  if (status != KIT_OK) return fail(3, status);
+  return ECheckWrite::kWritten;
+}
 }  // namespace
 
 CDovrelListData::CDovrelListData(CULDAObj& obj, int32_t db) : CRecordListFolder(obj, db, FUKURO_ACTION, 1900) {}
@@ -114,53 +147,30 @@
   return true;
 }
 
-// Loads the record into the current-record buffer, changes flag and date there, and stores both
-// with one PutTip. A failure before that call leaves the stored record as it was. The value must
-// be 0 or 1, since it is compared with the flag reduced to those two.
+// Marks one record on its own, so a done item gets the time of this call. The value must be 0 or 1
+// (WriteRecordCheck).
 CRecordListFolder::ECheckWrite CDovrelListData::SetRecordCheck(int value, int32_t id) {
-  int32_t status = m_obj.GetTip(m_db, FUKURO_ACTION, id);
-  if (status == ENGERR_NOTIP) return ECheckWrite::kGone;
-  if (status != KIT_OK) {
-    Report(758, 2, status);
-    return ECheckWrite::kFailed;
-  }
-  int done = 0;
-  if (!m_obj.GetCheck(&done)) {
-    Report(758, 16, 0);
-    return ECheckWrite::kFailed;
-  }
-  // Leaving here keeps the check date of an item already done; going on would replace it with the
-  // present time.
-  if ((done != 0 ? 1 : 0) == value) return ECheckWrite::kUnchanged;
-  if (!m_obj.SetCheck(value)) {
-    Report(758, 16, KITERR_BADARG);
-    return ECheckWrite::kFailed;
-  }
-  // The date follows the flag: a done item gets the time of marking, an undone one the not-done
-  // date.
-  if (!m_obj.SetCheckDate(value == 1 ? CPIMTime::GetTickCount() : NotDoneDate())) {
-    Report(758, 17, KITERR_BADARG);
-    return ECheckWrite::kFailed;
-  }
-  int32_t same = id;
-  status = m_obj.PutTip(m_db, FUKURO_ACTION, &same);
-  if (status != KIT_OK) {
-    Report(758, 3, status);
-    return ECheckWrite::kFailed;
-  }
-  return ECheckWrite::kWritten;
+  return WriteRecordCheck(m_obj, m_db, id, value, CPIMTime::GetTickCount(),
+                          [this](int step, int32_t status) { Report(758, step, status); });
 }
 
 bool CDovrelListData::CheckRows(const std::vector<std::pair<int32_t, int>>& rows, int value,
                                 CSelectTips& changed, const RecordSteps& steps, CSelectTips* gone) {
   SetOperationBase(1910);
-  return CheckRowsLocked(rows, value, changed, [&](int32_t id) { return SetRecordCheck(value, id); }, steps, gone);
+  // The marks land together, so they carry one time: that of the command's start, however long the
+  // rows take and even when midnight passes between two of them.
+  const CPIMTime now = CPIMTime::GetTickCount();
+  const StepReport report = [this](int step, int32_t status) { Report(758, step, status); };
+  const auto write = [&](int32_t id) { return WriteRecordCheck(m_obj, m_db, id, value, now, report); };
+  return CheckRowsLocked(rows, value, changed, write, steps, gone);
 }
 
 CSelectTips CDovrelListData::Duplicate(const CSelectTips& ids, const RecordSteps& steps, int* gone) {
   SetOperationBase(1915);
   if (gone) *gone = 0;
   CSelectTips copies;
+  // All copies of one command are entered at one time, that of its start.
+  const CPIMTime now = CPIMTime::GetTickCount();
   // One batch: a failure throws the copies before it away, as a stop does,
   // so that the command copies all or nothing. An item another program
   // removed is passed over and counted.
@@ -194,7 +204,7 @@
     if (status != KIT_OK) return fail(2, status);
     // All three setters run before the first result is tested; the number beside each is the step
     // reported if it fails.
-    const std::pair<bool, int> writes[] = {{m_obj.SetEntryDay(CPIMTime::GetTickCount()), 18},
+    const std::pair<bool, int> writes[] = {{m_obj.SetEntryDay(now), 18},
                                            {m_obj.SetCheck(0), 16},
                                            {m_obj.SetCheckDate(NotDoneDate()), 17}};
     for (const auto& [done, step] : writes)
